Scrolling the view disturbs the cloud shadows. A cloud that a scroll pushes past the margin round the screen is treated as if the wind had carried it off. It is put exactly on the opposite edge of that margin, so clouds pushed out together end up on the same line, and the cloud count can drop just because the player moved the view. A scroll should bring such clouds round to the other side with their spacing kept, and should leave the count alone. Wrapping by the wind's own drift must stay as it is.

Nuages__Decalage subtracts dx and dy from the position of every cloud in the count and checks nothing afterwards. The bounds are only tested in Nuages__Deplacement, where a cloud more than 400 pixels past a side, or 160 above or below, is set to the opposite limit and Enroulement is called. That code cannot tell whether the wind or a scroll took the cloud out, so it handles both as drift.

For drift this is fine, because a cloud crosses the limit by a few pixels at most and little is lost by setting it to exactly -400 or LargeurEcran + 400. A scroll is different. The input code passes whole cells times 24 pixels, and the frame only runs Nuages__Deplacement on every second value of its cycle counter, so several scroll steps can probably add up before the bounds are tested. All of that overshoot is discarded, and Enroulement may lower NuagesNombre although no cloud has drifted away.

Take LargeurEcran at 640, wind strength 2, and three clouds at x 100, 300 and 500, with a total scroll of 1200 pixels to the right. They go to -1100, -900 and -700. At present the next Nuages__Deplacement finds all three below -400 and sets each to 1040, so clouds that were 200 pixels apart now share one column. If the same happens vertically, they sit on the same point and look like a single shadow. With the positions folded in the scroll itself, they land on 341, 541 and 741, still 200 apart and inside the bounds.

A small scroll shows the effect on the count. At strength 1 with a count of 9, a cloud at x -390 and a scroll of 48 goes to -438. Today the next drift step puts it at 1040 and the count falls to 8. Since only a third of the count is in use, that takes the third cloud out of use, wherever it happens to be. With the fold, the cloud goes straight to 1003 and the count stays at 9, because Nuages__Decalage never calls Enroulement.

I do the fold in Nuages__Decalage because that is the one place that knows the movement came from the view. Keeping the overshoot in Nuages__Deplacement instead would preserve the spacing but still lower the count for a scroll, and it would change where drifting clouds reappear. Setting clouds to the opposite limit inside Nuages__Decalage would protect the count but still line them up. A modulo over the whole band solves both, and it handles a scroll longer than the band in one step.

The bounds are inclusive: a cloud at exactly -400 or at LargeurEcran + 400 is not wrapped today. The band therefore holds LargeurEcran + 801 positions horizontally and HauteurEcran + 321 vertically, which is why Repli adds 1 to the size plus both margins. With that period, a coordinate already inside the band comes back unchanged, so an ordinary scroll that takes no cloud out gives the same positions as now. The remainder of a negative number is negative in C++, so the period is added and the remainder taken a second time.

Both functions must agree on the band, otherwise a cloud folded by the scroll could be wrapped straight away by the drift. I give the margins 400 and 160 names and use them in the four drift tests as well, with the same comparisons and the same resulting positions. The comments that describe the count also need to say that only wraps in the drift lower it.

A test should check that a short scroll inside the band still moves clouds by exactly -dx and -dy, and that positions on the limits stay put for a zero scroll. It should also cover the 1200 pixel case, the count of 9 surviving a scroll followed by a drift step at strength 1, and the vertical axis: with HauteurEcran at 480, a cloud at y 630 scrolled by dy -48 passes 640 and should land on -123. A cloud pushed out by the wind alone should still reappear on the limit and lower the count.

@@ -2,7 +2,8 @@
  * Keeps the scene's weather and daylight as global state that callers advance once per game frame.
  * The wind direction turns and wobbles on two rate timers and sets the strength. The clouds read
  * both to drift and wrap. The hour counter walks the light level through the world's table. The
- * cloud count only falls after Nuages__Initialisation sets it to nine.
+ * cloud count only falls after Nuages__Initialisation sets it to nine: the wraps of the drift lower
+ * it, a scroll of the view does not.
  */
 #include "scene/meteo.h"
 
@@ -102,9 +103,21 @@
     }
 }
 
+// The clouds move in a band round the screen: this many pixels past either side, and above or
+// below.
+constexpr int32_t MARGE_NUAGES_X = 400;
+constexpr int32_t MARGE_NUAGES_Y = 160;
+
+// Brings a coordinate back into -marge..taille + marge by whole turns of the band, so that clouds
+// pushed out together keep their spacing; a coordinate already inside is unchanged.
+int32_t Repli(int32_t v, int32_t taille, int32_t marge) {
+    const int32_t tour = taille + 2 * marge + 1;
+    return ((v + marge) % tour + tour) % tour - marge;
+}
+
 void Enroulement() {
-    // Each wrap lowers the count by one, down to the floor for the current strength. At strength 1
-    // it falls from 9 to 6, leaving two clouds in use; at strength 2 it stays at 9.
+    // Each wrap of the drift lowers the count by one, down to the floor for the current strength.
+    // At strength 1 it falls from 9 to 6, leaving two clouds in use; at strength 2 it stays at 9.
     if (NuagesNombre > PlancherNuages(VentForce)) --NuagesNombre;
 }
 
@@ -129,22 +142,21 @@
             case 7: x -= R4() + s; y -= R2() + s; break;
             default: break;
         }
-        // A cloud more than 400 pixels past either side, or 160 above or below, reappears on the
-        // opposite side.
-        if (x > LargeurEcran + 400) {
-            x = -400;
-            Enroulement();
-        }
-        if (x < -400) {
-            x = LargeurEcran + 400;
-            Enroulement();
-        }
-        if (y > HauteurEcran + 160) {
-            y = -160;
-            Enroulement();
-        }
-        if (y < -160) {
-            y = HauteurEcran + 160;
+        // A cloud that drifts out of the band reappears on the opposite limit.
+        if (x > LargeurEcran + MARGE_NUAGES_X) {
+            x = -MARGE_NUAGES_X;
+            Enroulement();
+        }
+        if (x < -MARGE_NUAGES_X) {
+            x = LargeurEcran + MARGE_NUAGES_X;
+            Enroulement();
+        }
+        if (y > HauteurEcran + MARGE_NUAGES_Y) {
+            y = -MARGE_NUAGES_Y;
+            Enroulement();
+        }
+        if (y < -MARGE_NUAGES_Y) {
+            y = HauteurEcran + MARGE_NUAGES_Y;
             Enroulement();
         }
     }
@@ -152,10 +164,11 @@
 
 void Nuages__Decalage(int32_t dx, int32_t dy) {
     // Every cloud of the count moves, not just the third in use, so the others stay in step with
-    // the view.
+    // the view. A cloud the scroll pushes out of the band is folded back here: left to the drift,
+    // it would be set on the limit and lower the count.
     for (int i = 0; i < NuagesNombre && i < NOMBRE_NUAGES; ++i) {
-        NuagesX[i] -= dx;
-        NuagesY[i] -= dy;
+        NuagesX[i] = Repli(NuagesX[i] - dx, LargeurEcran, MARGE_NUAGES_X);
+        NuagesY[i] = Repli(NuagesY[i] - dy, HauteurEcran, MARGE_NUAGES_Y);
     }
 }
 
